The tests for size texts check the exact 2^64 limit only with sizes in P, so a mistake at that limit in K, M, G or T could go unnoticed. Positive sizes just below and at 2^64 should be checked in those four units, and negative ones in K and T.

BytesFromSize counts 0 for a product that lies 2^64 or more from 0, and a negative product comes out modulo 2^64. The checks around that limit use P: 16383P gives 18445618173802708992, while 16384P and -16384P give 0. The limit belongs to the product, however, not to the number in front of the unit. An implementation that wrongly compared the number itself with 16384 would still satisfy these P checks, although it would count 0 for a valid size such as 16777215T.

I want the same limit checked through the smaller units, where the number at 2^64 is much larger: 2^54 for K, 2^44 for M, 2^34 for G and 2^24 for T. Separate tests suit this better than more lines in SizesBeyond64BitsCountZero, because each unit needs a pair: one size that still fits and one that is exactly 2^64. The expected values are written out as literals, as in the neighbouring checks, so that the test does not repeat the arithmetic it is checking.

K needs some care. The number is probably read as a double, which has 53 significant bits, so 2^54 - 1 cannot be held exactly and would round up to 2^54. The largest usable number is therefore 2^54 - 2, which makes 18014398509481982K equal to 2^64 - 2048. For M, G and T, one less than the power of two is exact, so those units can use the largest whole number that fits.

Today nothing in these tests would notice if 16777215T gave 0. With the new checks it has to give 18446742974197923840, and 16777216T has to give 0. On the negative side, -18014398509481982K has to wrap to 2048 and -18014398509481984K has to give 0. I limit the negative pairs to K and T, the smallest and largest units below P, since the positive pairs already cover each multiplier. All these expectations follow from the documented contract of BytesFromSize, so the function itself needs no change.

@@ -91,6 +91,18 @@
   EXPECT_EQ(BytesFromSize("16383P"), 18445618173802708992U);
 }
 
+TEST(SizeText, TheLimitHoldsInTheSmallerUnits) {
+  // 2^64 is 2^54 K, 2^44 M, 2^34 G or 2^24 T. 2^54 - 1 is no double, so K stops at 2^54 - 2.
+  EXPECT_EQ(BytesFromSize("18014398509481982K"), 18446744073709549568U);  // 2^64 - 2^11
+  EXPECT_EQ(BytesFromSize("18014398509481984K"), 0U);
+  EXPECT_EQ(BytesFromSize("17592186044415M"), 18446744073708503040U);  // 2^64 - 2^20
+  EXPECT_EQ(BytesFromSize("17592186044416M"), 0U);
+  EXPECT_EQ(BytesFromSize("17179869183G"), 18446744072635809792U);  // 2^64 - 2^30
+  EXPECT_EQ(BytesFromSize("17179869184G"), 0U);
+  EXPECT_EQ(BytesFromSize("16777215T"), 18446742974197923840U);  // 2^64 - 2^40
+  EXPECT_EQ(BytesFromSize("16777216T"), 0U);
+}
+
 TEST(SizeText, SizesBeyond64BitsCountZero) {
   // 2^64 itself no longer fits and counts zero, as do huge values, infinity and NaN.
   EXPECT_EQ(BytesFromSize("16384P"), 0U);  // 2^64
@@ -121,4 +133,12 @@
   EXPECT_EQ(BytesFromSize("-infK"), 0U);
 }
 
+TEST(SizeText, TheNegativeLimitHoldsInKAndT) {
+  // Just above -2^64 a size wraps to the little that is left; -2^64 itself counts zero.
+  EXPECT_EQ(BytesFromSize("-18014398509481982K"), 2048U);
+  EXPECT_EQ(BytesFromSize("-18014398509481984K"), 0U);
+  EXPECT_EQ(BytesFromSize("-16777215T"), 1099511627776U);
+  EXPECT_EQ(BytesFromSize("-16777216T"), 0U);
+}
+
 }  // namespace
